In the code that turns the "\x" escapes of a settings value into UTF-8, the rule for which escapes stay as they are is spread over a chain of branches, each doing its own writing and its own bookkeeping of `escapeBefore`. `escapeAt` also hands back its result through a bool and two output pointers, so the loop carries loose variables for it. Please simplify this so that the rule can be read in one place and the state is easier to follow. The text produced must stay byte for byte the same, because saved settings have to read back unchanged.

The loop in `utf8Value` walks a settings value and meets three kinds of input: a plain character, a backslash escape that is not a "\x" escape, and a "\x" escape. The last kind needs a real decision, because some of these escapes become UTF-8 and others must stay as text. Today that decision is an if/else chain with four outcomes. Two of them set `escapeBefore` to false, one sets it to true, and the hex digit one leaves it alone, because its condition already implies that it is false. All of this is correct, but a reader has to check every branch to see it.

The second source of noise is the shape of `escapeAt`. It returns a bool and fills `*unit` and `*end`, so the loop declares `unit` and `end` before it knows whether there is an escape at all, and later `low` and `lowEnd` for a possible second surrogate. The first condition in the loop combines a backslash test with a call that has side effects on two variables, and the code further down relies on them having been filled in. The next block then tests `value[i]` against the backslash again.

I want `escapeAt` to return one small value that holds the unit and the index after the escape. An end index of -1 can mean that there is no escape, because a successful read always ends at least three characters after `at`. That makes a separate flag unnecessary, and a short `isValid` method keeps the comparison with -1 out of the callers. I prefer this to `std::optional`, since I would have to check which language version the build uses, and a struct with two members is enough here.

When a read fails, the present function may leave a partly computed number in `*unit`. The returned struct can carry such a number as well, so each use of `unit` has to come after the validity test. In the loop this holds naturally: an invalid first escape ends in `continue`, and the check for a pair asks `low.isValid()` before it looks at `low.unit`.

The loop reads more easily if the plain character comes first. Once that case has been handled and left with `continue`, everything below starts at a backslash, so `value[i]` has to be tested only once. The order cannot affect the result, because the two conditions exclude each other: the present first block requires a backslash and the second requires its absence. The block for the other escapes, such as a doubled backslash or "\n", keeps its body and only gets a simpler condition.

The rule itself becomes a function, `staysEscaped`, which takes the unit and the current `escapeBefore`. Below 0x80, an escape stays unless it is a hex digit with no kept escape before it. From 0x80 up, it stays only for a surrogate or for U+FEFF. This matches the chain: its last branch catches control characters, hex digits after a kept escape, lone surrogates and U+FEFF, since `isHexDigit` is false for anything from 0x80 up. The comment on the byte-order mark moves to the function, because the reason belongs next to the comparison.

A surrogate pair is the one case that a single unit cannot decide, so it stays in the loop. I read the following escape into `low` and call the two a pair when the first is a high surrogate and the second a valid low one. This means that `escapeAt` now runs for the following text after every "\x" escape, where today it runs only after a high surrogate. The extra work is at most four digits per escape and has no side effects, so I accept it for the simpler condition.

After that, one statement can set `escapeBefore` and one can write the output: either the original bytes from `value.mid`, or the one or two units converted with `toUtf8`. A hex digit now also goes through `toUtf8` instead of a cast to `char`, but for an ASCII unit both give the same single byte. A lone surrogate never reaches the conversion, because `staysEscaped` keeps it.

Two inputs show that the results agree. For the value `\xd83d\xde00`, the present code reads 0xD83D ending at index 6 and 0xDE00 ending at index 12, and writes the four bytes F0 9F 98 80. The new code finds the same units and indexes, treats them as a pair and writes the same four bytes. For `\x1\x61`, unit 1 is neither a hex digit nor outside ASCII, so it stays and `escapeBefore` becomes true. The unit 0x61 is the digit "a", which therefore stays escaped too, and both versions return the text unchanged.

The counterpart is `\xe9\x61`. Here the first escape becomes the bytes C3 A9 and `escapeBefore` is false, so the second one is written as a plain "a", today and afterwards. A case with five digits, such as `\x12345`, is rejected by `escapeAt` in both forms, because another hex digit follows the fourth. It therefore goes through the block for other escapes and is copied as it stands.

The header promises that the text reads back as the same keys and values, and nothing in that contract or in the signature of `utf8Values` has to move. A test should pin the exact bytes for the inputs above, and also for a high surrogate followed by an ordinary letter, for `\xfeff`, and for an escape at the very end of a value. Those cases exercise both halves of `staysEscaped` and the bounds check in `escapeAt`, which are the places where a slip in this restructuring would show.

@@ -4,6 +4,16 @@
 #include <QString>
 
 namespace {
+
+// A "\x" escape in a value: its UTF-16 unit and the index after it, which is
+// -1 when there is no such escape.
+struct Escape
+{
+    uint unit = 0;
+    int end = -1;
+
+    bool isValid() const { return end >= 0; }
+};
 
 int hexValue(char c)
 {
@@ -21,18 +31,28 @@
     return unit < 0x80 && hexValue(char(unit)) >= 0;
 }
 
-// The "\x" escape at `at` of `value`: its UTF-16 unit and the index after it;
-// false when it is not one of at most four digits (as QSettings writes them).
-bool escapeAt(const QByteArray &value, int at, uint *unit, int *end)
+// The "\x" escape at `at` of `value`; not valid when there is not one of at
+// most four digits (as QSettings writes them).
+Escape escapeAt(const QByteArray &value, int at)
 {
+    Escape escape;
     if (at + 2 >= value.size() || value[at] != '\\' || value[at + 1] != 'x')
-        return false;
+        return escape;
     int i = at + 2;
-    *unit = 0;
     while (i < value.size() && i < at + 6 && hexValue(value[i]) >= 0)
-        *unit = *unit * 16 + uint(hexValue(value[i++]));
-    *end = i;
-    return i > at + 2 && (i == value.size() || hexValue(value[i]) < 0);
+        escape.unit = escape.unit * 16 + uint(hexValue(value[i++]));
+    if (i > at + 2 && (i == value.size() || hexValue(value[i]) < 0))
+        escape.end = i;
+    return escape;
+}
+
+// Whether the escape of `unit`, when it is not half of a surrogate pair, stays.
+// U+FEFF does: the reader drops it as a byte-order mark wherever it begins a run of text.
+bool staysEscaped(uint unit, bool escapeBefore)
+{
+    if (unit < 0x80)
+        return escapeBefore || !isHexDigit(unit);
+    return QChar::isSurrogate(unit) || unit == 0xFEFF;
 }
 
 QByteArray utf8Value(const QByteArray &value)
@@ -44,9 +64,13 @@
     bool escapeBefore = false;
     int i = 0;
     while (i < value.size()) {
-        uint unit = 0;
-        int end = 0;
-        if (value[i] == '\\' && !escapeAt(value, i, &unit, &end)) {
+        if (value[i] != '\\') {
+            out += value[i++];
+            escapeBefore = false;
+            continue;
+        }
+        const Escape escape = escapeAt(value, i);
+        if (!escape.isValid()) {
             // Another escape ("\\", "\"", "\n", ... or "\0", which digits continue).
             const int len = qMin(2, value.size() - i);
             out += value.mid(i, len);
@@ -54,28 +78,14 @@
             i += len;
             continue;
         }
-        if (value[i] != '\\') {
-            out += value[i++];
-            escapeBefore = false;
-            continue;
-        }
-        uint low = 0;
-        int lowEnd = 0;
-        if (QChar::isHighSurrogate(unit) && escapeAt(value, end, &low, &lowEnd) && QChar::isLowSurrogate(low)) {
-            const QChar pair[2] = {QChar(ushort(unit)), QChar(ushort(low))};
-            out += QString(pair, 2).toUtf8();
-            end = lowEnd;
-            escapeBefore = false;
-        } else if (unit >= 0x80 && !QChar::isSurrogate(unit) && unit != 0xFEFF) {
-            // U+FEFF is left escaped: the reader drops it as a byte-order mark wherever it begins a run of text.
-            out += QString(QChar(ushort(unit))).toUtf8();
-            escapeBefore = false;
-        } else if (isHexDigit(unit) && !escapeBefore) {
-            out += char(unit);
-        } else {
-            out += value.mid(i, end - i);
-            escapeBefore = true;
-        }
+        const Escape low = escapeAt(value, escape.end);
+        const bool isPair = low.isValid() && QChar::isHighSurrogate(escape.unit) && QChar::isLowSurrogate(low.unit);
+        const int end = isPair ? low.end : escape.end;
+        QString text = QChar(ushort(escape.unit));
+        if (isPair)
+            text += QChar(ushort(low.unit));
+        escapeBefore = !isPair && staysEscaped(escape.unit, escapeBefore);
+        out += escapeBefore ? value.mid(i, end - i) : text.toUtf8();
         i = end;
     }
     return out;
